Scaling a vertex brush by a negative factor along one axis, or along all three, turns its faces inside out, so the mirrored shape no longer counts as a valid solid. Let Scale mirror a brush properly, with its faces still pointing outward.

Scale computes a new position for each vertex, writes it to m_Vertices, multiplies m_Scale by the factors and sends kBM_Geometry. The face loops are left as they were, which is correct for positive factors. An odd number of negative factors is a reflection, however, and a reflection reverses the winding. The brush interface defines a loop as clockwise seen from outside, with an outward normal, so after a mirror each loop breaks that rule even though the vertices are in the right places.

Take a box from -1 to 1 on each axis whose top face lists (-1,-1), (-1,1), (1,1), (1,-1) in x and y. That is clockwise from above, so the normal is +z and d is 1. With factors (-1, 1, 1) about the origin, the present code leaves the loop order alone, so the same indices visit (1,-1), (1,1), (-1,1), (-1,-1). That is counterclockwise, which gives a normal of -z and d of -1. The bottom vertices then lie 2 units in front of the top face, and the recalculation that follows kBM_Geometry probably sets kBF_InvalidGeom. If the loop 0 1 2 3 becomes 0 3 2 1, the face is clockwise again, with normal +z and d of 1.

I reverse the loops rather than negate the normals, because the normals are derived from the loops and a negated one would be lost at the next recalculation. Taking the absolute value of the factors would hide the problem but also lose the mirror. Keeping the first vertex of each loop in place means that mirroring twice restores the original order exactly. The reversal has to happen before kBM_Geometry goes out, so that listeners never receive the wrong winding.

The sign of the product of the three factors decides the case. Factors (-1, -1, 1) give a positive product: they are a half turn, and the loops must stay. I take the product in double so that three tiny factors do not underflow to zero. A zero factor flattens the brush and needs no reversal. Loops of fewer than three vertices have no winding and are skipped, which also covers empty ones. The derived edges of a mirrored brush may be listed in a different order, and I still have to check that no caller already compensates for the flipped winding. Tests should pin down one, two and three negative factors, both settings of worldAxes, and a double mirror that returns the original loops.

@@ -74,6 +74,18 @@
     // search relies on the sort above.
     return std::all_of(first, last,
                        [&](uint64_t edge) { return std::binary_search(first, last, (edge << 32) | (edge >> 32)); });
+}
+
+// Turns the face loops the other way round, as mirroring requires: the mirror image of a loop that
+// is clockwise seen from outside is counterclockwise. The first vertex of a loop keeps its place,
+// so a second call restores the loops exactly.
+void ReverseLoops(cDynClassArray<sBrushFace>& faces) {
+    for (unsigned i = 0; i < faces.Size(); ++i) {
+        cDynArray<int>& loop = faces[i].loop;
+        // Fewer than three vertices have no winding to reverse.
+        if (loop.Size() > 2)
+            std::reverse(loop.AsPointer() + 1, loop.AsPointer() + loop.Size());
+    }
 }
 
 // A count read from a record: present and not negative.
@@ -300,6 +312,11 @@
         v += center;
         m_Vertices[i] = v;
     }
+    // One or three negative factors mirror the brush, and its loops have to be reversed to keep the
+    // faces pointing outward; two make a half turn, which leaves the winding alone. The product is
+    // taken in double so that tiny factors do not underflow to zero.
+    if (static_cast<double>(f.x) * f.y * f.z < 0.0)
+        ReverseLoops(m_Faces);
     m_Scale = m_Scale * f;
     NotifyChange(kBM_Geometry);
     return S_OK;
